In the transport fixture, Write puts at most 184 payload bytes into a packet and silently discards the rest. The PES path avoids this only because it cuts its data with its own copy of that number. The search for the last unit start likewise decodes the flag and PID bits separately from the code that writes them. Please make a payload of any length arrive whole, in as many packets as it needs, and keep the knowledge of the packet header in one place. Packets that tests generate today must stay byte for byte the same.

Write does two jobs at present. It keeps the continuity counter of a PID, and it lays out the bytes of exactly one 188-byte packet. The room for payload is `packet.size() - 4`, which is 184, and `taken` is the smaller of that room and the payload size. If the payload is longer than 184 bytes, the function copies the first 184, pushes the packet and returns. Nothing tells the caller that the rest is gone.

The PES code stays clear of this by cutting its buffer before it calls Write. Its loop takes `std::min<size_t>(rest.size(), 184)` bytes at a time and tracks in `first` which packet should carry the unit-start flag. So the capacity of a packet is derived from the array size in one function and typed as a literal in another. If the two ever disagree in the wrong direction, the fixture loses bytes in the middle of a stream. A fixture whose purpose is to make damaged streams recognisable should not damage them itself.

The header has a similar split. Write builds the second byte from 0x40 and the high bits of the PID, while the backward scan in LastStartOf masks that byte with 0x40 and 0x1F and reassembles the PID. Both sides are correct today, but they are far apart, and neither mentions the other.

I want Write to accept a whole payload and cut it itself. The cutting belongs there because Write already owns the counter, which advances once per packet, and already receives `unitStart`, which describes the payload as a whole. The loop in the PES code then shrinks to a single call. The declaration of Write in the header can stay exactly as it is, since only the meaning of a long payload changes and no current call passes one.

A smaller alternative is to share a constant for 184 between the two functions and leave the loop where it is. That removes the duplicate number, but Write would still truncate, and any new kind of payload would need its own copy of the loop. Another alternative is to stop the test when a payload is too long. That makes the loss visible, but it refuses an input that has an obvious correct encoding, so I prefer to encode it.

The layout of a single packet moves into a file-local function, `Framed`, which takes the PID, the flag, the counter value and a payload that fits. `StartsUnit` and `PidOf` stand directly below it and read back what it writes, so the scan uses them instead of its own masks. The constants `kHeaderSize`, `kPayloadRoom` and `kUnitStart` sit above all three. Everything lives in an unnamed namespace, so nothing else has to declare it.

A direct example of the defect is a 200-byte payload handed to Write. At present `taken` is 184, one packet without stuffing is pushed, and the last 16 bytes vanish. With the new loop the first packet carries 184 bytes and a second one carries the remaining 16. The second packet has 168 bytes of stuffing, so its adaptation length byte is 167, its counter is one higher modulo 16, and its unit-start flag is clear.

An ordinary case has to come out unchanged. Take a PES packet of 300 bytes on PID 0x1234 from a writer whose counters start at 0. With the 6-byte start it is 306 bytes, which both versions send as 184 and 122. The first header is 0x47, 0x52, 0x34, 0x10. The second is 0x47, 0x12, 0x34, 0x31, followed by the length byte 61 and a zero flags byte, because 62 bytes of stuffing are needed. The old code places the payload at index 4 plus 62, which is 66, and the new code places it 122 bytes before the end of the packet, which is also 66.

The boundaries deserve care. With 183 payload bytes the stuffing is a single byte, so only the length byte, with value 0, is written and there is no flags byte; the two separate conditions in `Framed` keep that distinction. With exactly 184 bytes there is no stuffing and the control bits are 0x10. With 368 bytes the loop ends after two full packets, because it tests whether anything remains after each one, and so it adds no empty packet at the end.

An empty payload is the reason for using a do-while loop. The present Write turns it into one packet that is all stuffing, with a length byte of 183. A loop that tests first would push nothing, which would be a quiet change of behaviour. Running the body once before the test preserves the packet, and a comment says so.

The counter logic keeps its order: the first use of a PID sets the starting value, the current value goes into the packet, and then the stored value advances modulo 16. The starting check runs once per payload instead of once per packet, which is equivalent because `used_` is already true for the later packets. The comment at the top of the file says that Write frames each payload into one packet, so it has to be reworded. The example of 706 bytes sent as 184, 184, 184 and 154 stays true and can remain beside the single call.

The existing tests are the main protection here. The continuity and join tests build recordings, join them and lay them out, so a shifted byte or counter would probably show there, and the packet tests already write a 100-byte PES packet and a 300-byte one. If somebody wants to pin more, the useful sizes are 177, 178 and 179 bytes after the 6-byte start. They give one stuffing byte, then no stuffing, and then a second packet carrying a single payload byte.

@@ -1,6 +1,7 @@
 /*
- * Builds MPEG transport packets for tests: Write frames each payload into one 188-byte packet with
- * the sync byte, PID, unit-start flag and that PID's continuity counter, padding short payloads
+ * Builds MPEG transport packets for tests: Write cuts each payload into as many 188-byte packets as
+ * it takes, and Framed gives each packet the sync byte, PID, unit-start flag and that PID's
+ * continuity counter, padding a packet that the payload does not fill
  * with adaptation stuffing. Table and Pes feed Write, and Recording strings a table, then video
  * and audio PES packets, together. The writer keeps its counters across calls, so packet order and
  * counter values follow call order. LaidOut (and Bytes through it) then turns packets into a byte
@@ -12,6 +13,36 @@
 
 namespace quorvex::test_support {
 
+namespace {
+
+// A packet opens with a 4-byte header: the sync byte, the unit-start flag above the PID's high five
+// bits, the PID's low eight bits, and the control bits above the continuity counter.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kPayloadRoom = TransportWriter::Packet{}.size() - kHeaderSize;
+constexpr uint8_t kUnitStart = 0x40;
+
+// One packet carrying `payload`, which is at most kPayloadRoom bytes long.
+TransportWriter::Packet Framed(uint16_t pid, bool unitStart, int counter, std::span<const uint8_t> payload) {
+  TransportWriter::Packet packet;
+  packet.fill(0xFF);
+  // Adaptation stuffing fills what the payload leaves.
+  const size_t stuffing = kPayloadRoom - payload.size();
+  packet[0] = 0x47;
+  packet[1] = static_cast<uint8_t>((unitStart ? kUnitStart : 0) | (pid >> 8));
+  packet[2] = static_cast<uint8_t>(pid & 0xFF);
+  packet[3] = static_cast<uint8_t>((stuffing > 0 ? 0x30 : 0x10) | (counter & 0x0F));
+  if (stuffing > 0) packet[kHeaderSize] = static_cast<uint8_t>(stuffing - 1);
+  if (stuffing > 1) packet[kHeaderSize + 1] = 0x00;
+  std::copy(payload.begin(), payload.end(), packet.end() - static_cast<std::ptrdiff_t>(payload.size()));
+  return packet;
+}
+
+// These read back what Framed puts into the header.
+bool StartsUnit(const TransportWriter::Packet& packet) { return (packet[1] & kUnitStart) != 0; }
+int PidOf(const TransportWriter::Packet& packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+
+}  // namespace
+
 void TransportWriter::Write(uint16_t pid, bool unitStart, std::span<const uint8_t> payload) {
   // A PID's counter starts at firstContinuity_ the first time that PID is written, then wraps
   // modulo 16.
@@ -19,29 +50,14 @@
     used_[pid] = true;
     continuity_[pid] = firstContinuity_;
   }
-  Packet packet;
-  packet.fill(0xFF);
-  packet[0] = 0x47;
-  packet[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8));
-  packet[2] = static_cast<uint8_t>(pid & 0xFF);
-  const size_t room = packet.size() - 4;
-  const size_t taken = std::min(room, payload.size());
-  size_t at = 4;
-  if (taken < room) {
-    // Adaptation stuffing fills what the payload leaves.
-    const size_t field = room - taken;
-    packet[3] = 0x30;
-    packet[4] = static_cast<uint8_t>(field - 1);
-    if (field > 1) packet[5] = 0x00;
-    at += field;
-  } else {
-    packet[3] = 0x10;
-  }
-  // The counter goes into the low nibble, after the control bits chosen above.
-  packet[3] = static_cast<uint8_t>(packet[3] | (continuity_[pid] & 0x0F));
-  continuity_[pid] = (continuity_[pid] + 1) & 0x0F;
-  std::copy_n(payload.begin(), taken, packet.begin() + static_cast<std::ptrdiff_t>(at));
-  packets_.push_back(packet);
+  // An empty payload still makes one packet, all stuffing.
+  do {
+    const std::span<const uint8_t> part = payload.first(std::min(kPayloadRoom, payload.size()));
+    packets_.push_back(Framed(pid, unitStart, continuity_[pid], part));
+    continuity_[pid] = (continuity_[pid] + 1) & 0x0F;
+    payload = payload.subspan(part.size());
+    unitStart = false;  // the rest continues the same unit
+  } while (!payload.empty());
 }
 
 void TransportWriter::Table() {
@@ -63,15 +79,9 @@
   // The payload follows the byte pattern i*7+3 (truncated to 8 bits), so garbled or dropped data
   // shows.
   for (size_t i = 0; i < size; ++i) pes.push_back(static_cast<uint8_t>(i * 7 + 3));
-  bool first = true;
   // Example: 700 video bytes plus the 6-byte start make 706, sent as 184, 184, 184 and 154 bytes;
   // only the first packet carries the unit-start flag.
-  for (std::span<const uint8_t> rest(pes); !rest.empty();) {
-    const size_t take = std::min<size_t>(rest.size(), 184);
-    Write(pid, first, rest.first(take));
-    rest = rest.subspan(take);
-    first = false;
-  }
+  Write(pid, true, pes);
 }
 
 void TransportWriter::Recording(int count, bool tableEachFrame) {
@@ -88,7 +98,7 @@
   // Scans from the end; when no packet matches, the result is 0, the same as a match at packet 0.
   for (size_t i = packets_.size(); i-- > 0;) {
     const Packet& packet = packets_[i];
-    if ((packet[1] & 0x40) != 0 && (((packet[1] & 0x1F) << 8) | packet[2]) == pid) return i;
+    if (StartsUnit(packet) && PidOf(packet) == pid) return i;
   }
   return 0;
 }
